DecodeRgb565 and DecodeRgbComponents each carry their own copy of the same libjpeg decode: opening the file, the setjmp error return, the IDCT and upsampling settings, the row loop and the cleanup. A correction to one copy can miss the other, and then the two references no longer agree. We want that decode kept in one place, with the pixels and planes of a successful decode unchanged. DecodeRgbComponents should also stop leaving partly filled planes behind when libjpeg raises an error part-way: if it returns false, the caller's Planes should be as they were before the call.

DecodeRgb565 and DecodeRgbComponents do nearly the same work today. Both open the file with fopen, set up a jpeg_decompress_struct and an ErrorJump, guard themselves with setjmp and read the header. Both then choose JDCT_ISLOW without fancy upsampling, read one scanline at a time, and finally destroy the decoder and close the file. What differs is the output colour space, the dither mode that only DecodeRgb565 sets, the number of bytes per pixel, the check for an RGB-coded file and the place where the samples end up.

The duplication matters because these functions produce reference data. If someone changes the IDCT or the upsampling in one copy and forgets the other, the RGB565 pixels and the RGB planes come from different decodes. A test that then fails points at the code under test and not at the oracle.

The setjmp part is the most delicate thing to keep twice. The rule is that no object with a destructor may come into scope between the setjmp and a possible jump, and that locals modified after the setjmp cannot be relied on after the jump. DecodeRgbComponents already bends this: its row vector is declared ahead of setjmp, but it is assigned afterwards and then destroyed on the error return. This probably works in practice, since the vector's address escapes into other calls, but I prefer a structure where the question does not arise.

There is also a visible flaw in the RGB path. It writes width, height, sampling, components and three zeroed planes into out before it reads the first scanline. If libjpeg raises an error after that, the function returns false and the caller holds a Planes that looks valid but is only partly decoded.

My approach is to turn the body of DecodeRgb565 into a file-local helper, DecodeRows, which decodes a whole file into packed interleaved rows. It takes the output colour space, the bytes per pixel, and a flag saying whether only RGB-coded files are accepted. The body of DecodeRgb565 suits this because it already writes into one contiguous buffer, so little of its logic has to move. DecodeRgb565 then becomes a single call, and DecodeRgbComponents becomes a call followed by a split into planes.

I considered giving the helper a callback per row, so that DecodeRgbComponents could go on splitting each row as it arrives. That saves memory, but the callback would run while the jump target is active, and anything it owned would have to respect the setjmp rule. It would also keep the half-filled planes, because the callback would write into out before the decode is known to succeed. Decoding the whole image first solves both problems.

The cost is a temporary buffer for the whole image in place of one row. For an RGB-coded file 17 pixels wide and 9 high, the row vector holds 51 bytes today, while the new pixels vector holds 459. For test images that is a fair price for a simpler error path.

The bytes per pixel have to be an explicit argument. The present code states the two bytes of RGB565 as a literal in the stride, and the RGB path has its own literal 3. I keep both numbers at the call sites, next to the colour space each belongs to, and do not derive them from a field of cinfo whose value for RGB565 I would first have to check.

With three ways out of the helper once the file is open, repeating jpeg_destroy_decompress and fclose at each of them would bring back the duplication in miniature. A small struct, DecoderCloser, holds the two pointers and releases them in its destructor. It is constructed before setjmp and does not change afterwards, so the return after a jump can safely destroy it. The locals that follow setjmp in the helper are a size_t and a row pointer, neither of which has a destructor. A side benefit is that an exception from out->assign now releases the file and the decoder too.

The colour space check stays right after jpeg_read_header and keeps both conditions, JCS_RGB and three components. A YCbCr file passed to DecodeRgbComponents gives false with out untouched under the present lines, and it does the same under the new ones, because the helper returns before it starts decompressing. DecodeRgb565 passes false for the flag, so it still accepts whatever libjpeg can convert to RGB565.

To check that the split is equivalent, I take the same 17 by 9 file and the pixel at x = 5, y = 2. The present code reads row[15 + c] from scanline 2 and stores it at index 39 of plane c. In the new code the pixel index i is also 39, and the sample comes from pixels[117 + c]. Since 117 is two rows of 51 bytes plus 15, that is the same sample in the same position. For RGB565 the stride of such an image is 34 bytes and the buffer is 306 bytes, before and after.

Now suppose that libjpeg raises an error while reading scanline 4 of that file. Today DecodeRgbComponents returns false, but out already says 17 by 9 with three 153-byte planes, where rows 0 to 3 are filled and the rest is zero. With the new lines the jump lands inside DecodeRows, the function returns false, and out still holds what the caller put there. DecodeRgb565 keeps its present behaviour in this situation: its output buffer is the caller's vector, so an error part-way can still leave partial pixels in it.

One setting now reaches the RGB path that was not set there before: dither_mode becomes JDITHER_NONE for both. As far as I know, dithering affects RGB565 and colour-quantized output and has no effect on plain JCS_RGB, so the planes should not change. Warnings do not go through error_exit, so a file that libjpeg merely warns about, as it probably does for truncated data, is still treated as decoded.

A test should pin down both results of DecodeRgbComponents. For an RGB-coded file, the three planes should match the channels of a kRgb decode from DecodePixels, provided the file has no subsampled components that the two libraries' paths might treat differently. For a YCbCr file, a Planes filled with recognisable values beforehand should come back unchanged along with false. An error part-way through the scan data is harder to provoke reliably, so a test for that case would first need a file that is confirmed to reach OnError after the header.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG files, named by path, into reference planes and pixels. Planes before colour
  * conversion and the 3- and 4-byte pixel formats go through TurboJPEG, which reports errors by
- * return code; RGB565 and the planes of RGB-coded files go through the libjpeg API, where an error
- * jumps back to the setjmp of the call. Each function opens and releases its own decoder and
- * shares no state with the others. Without ORVANE_TEST_HAVE_TURBOJPEG the same four functions are
- * stubs that return false.
+ * return code; RGB565 and the planes of RGB-coded files share one decode through the libjpeg API,
+ * DecodeRows, where an error jumps back to its setjmp. Each call opens and releases its own decoder
+ * and shares no state with the others. Without ORVANE_TEST_HAVE_TURBOJPEG the same four functions
+ * are stubs that return false.
  */
 #include "libjpeg_oracle.h"
 
@@ -99,30 +99,46 @@
   return ok;
 }
 
-bool DecodeRgb565(const std::string& path, std::vector<uint8_t>* out, int* width, int* height) {
+namespace {
+
+// Releases the decoder and the file on every return from DecodeRows, also the one after an error.
+struct DecoderCloser {
+  jpeg_decompress_struct* cinfo;
+  FILE* f;
+  ~DecoderCloser() {
+    jpeg_destroy_decompress(cinfo);
+    fclose(f);
+  }
+};
+
+// Decodes a whole file through the libjpeg API into interleaved pixels of the given colour space,
+// pixelBytes each. With rgbCodedOnly, files in another colour space are turned down before out is
+// touched.
+bool DecodeRows(const std::string& path, J_COLOR_SPACE space, size_t pixelBytes, bool rgbCodedOnly,
+                std::vector<uint8_t>* out, int* width, int* height) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   jpeg_decompress_struct cinfo;
   ErrorJump err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    fclose(f);
-    return false;
-  }
+  // Built ahead of setjmp and not changed after it, so the return after a jump can destroy it. No
+  // other object with a destructor may be declared below.
+  DecoderCloser closer = {&cinfo, f};
+  if (setjmp(err.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
+  if (rgbCodedOnly && (cinfo.jpeg_color_space != JCS_RGB || cinfo.num_components != 3)) return false;
   // These settings come after jpeg_read_header, which fills in the defaults and would overwrite
   // them, and before jpeg_start_decompress, which acts on them.
-  cinfo.out_color_space = JCS_RGB565;
+  cinfo.out_color_space = space;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.dither_mode = JDITHER_NONE;
   jpeg_start_decompress(&cinfo);
-  // RGB565 takes two bytes per pixel, and the rows are packed without padding.
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 2;
+  // The rows are packed without padding.
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * pixelBytes;
   out->assign(stride * cinfo.output_height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->data() + stride * cinfo.output_scanline;
@@ -131,39 +147,23 @@
   *width = static_cast<int>(cinfo.output_width);
   *height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  fclose(f);
   return true;
 }
 
+}  // namespace
+
+bool DecodeRgb565(const std::string& path, std::vector<uint8_t>* out, int* width, int* height) {
+  // RGB565 takes two bytes per pixel.
+  return DecodeRows(path, JCS_RGB565, 2, false, out, width, height);
+}
+
 bool DecodeRgbComponents(const std::string& path, Planes* out) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  jpeg_decompress_struct cinfo;
-  ErrorJump err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  // Declared ahead of setjmp so that the jump back stays within its scope and the error return
-  // still destroys it.
-  std::vector<uint8_t> row;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    fclose(f);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
-  jpeg_read_header(&cinfo, TRUE);
-  // A file in another colour space skips the decode and goes straight to the cleanup, with out
-  // left as it was.
-  bool ok = cinfo.jpeg_color_space == JCS_RGB && cinfo.num_components == 3;
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  // The planes are filled only from a finished decode, so a file that is turned down or fails
+  // part-way leaves out as it was.
+  const bool ok = DecodeRows(path, JCS_RGB, 3, true, &pixels, &w, &h);
   if (ok) {
-    cinfo.out_color_space = JCS_RGB;
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&cinfo);
-    const int w = static_cast<int>(cinfo.output_width);
-    const int h = static_cast<int>(cinfo.output_height);
     out->width = w;
     out->height = h;
     out->sampling = k444;
@@ -173,21 +173,12 @@
       out->planeHeight[c] = h;
       out->plane[c].assign(static_cast<size_t>(w) * h, 0);
     }
-    row.assign(static_cast<size_t>(w) * 3, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-      const size_t y = cinfo.output_scanline;
-      JSAMPROW r = row.data();
-      jpeg_read_scanlines(&cinfo, &r, 1);
-      for (int x = 0; x < w; ++x) {
-        // Splits the interleaved row: sample c of pixel x sits at 3 * x + c.
-        for (int c = 0; c < 3; ++c) out->plane[c][y * w + x] = row[3 * static_cast<size_t>(x) + c];
-      }
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < count; ++i) {
+      // Splits the interleaved pixels: sample c of pixel i sits at 3 * i + c.
+      for (int c = 0; c < 3; ++c) out->plane[c][i] = pixels[3 * i + c];
     }
-    jpeg_finish_decompress(&cinfo);
   }
-  jpeg_destroy_decompress(&cinfo);
-  fclose(f);
   return ok;
 }
 
